Before a file is saved, the user should learn that the destination cannot take it, not after the whole copy. Today two such cases pass the checks: a folder already stands under the file's name, or the file is larger than 4294967295 bytes and goes to a FAT volume, whose size field cannot hold it. Both then fail late, which is painful for a large recovered file. Report both beforehand with the existing write-failed message and count the file as failed. Ordinary files, existing-file questions and the free-space message for files without a folder in their way stay as they are.

BeforeFile is the gate before a copy: 1 means go on, 0 means skipped and counted as saved, and -1 means failed. It looks up the target's attributes, refuses a link, asks question 1718/1719 for an existing file, and compares the size with the free space. If none of these stops it, it returns 1. Two situations get through although the save cannot succeed, and they are the ones I want to close.

The first is a folder at the file's target. The condition on the overwrite question contains !(a & FILE_ATTRIBUTE_DIRECTORY), so a folder is recognised, but only to suppress the question. Nothing else in BeforeFile reacts to it. SaveThroughTemporary is documented to let the copy grow under a temporary name and to give it the target's name only once complete. The folder therefore most likely causes a failure at that last step, after every byte has been read and written.

The second is the size limit of FAT. A FAT directory entry holds the file size in 32 bits, so one file can have at most 4294967295 bytes there. The present check multiplies spc, bps and freeClusters and compares the product with the size, which says how much room the volume has but not how large a single file may be. A large stick with plenty of free space passes, and the write probably fails when it reaches the limit.

Take a file of 6442450944 bytes going to a FAT32 volume with 32 GiB free. Today the free-space comparison is false and BeforeFile returns 1. With the change the same call shows 1711 for the target and returns -1. For a folder at E:\out\report.txt the attributes are 0x10. Today no question is asked, and with enough room the result is 1. Afterwards it is 1711 and -1, before a byte is copied.

I use WriteFailed for both cases, because its string 1711 says that writing the target failed, and that is what the user would probably see later anyway. String 1717 would be misleading, since the volume does have room. A new numbered string would have to be defined outside this code, and hosts that supply their own texts would not know it. The -1 result already means failure to callers, so their handling needs no new case.

The folder check belongs right after the link check, before the question. A link should keep its own treatment, which is the message and a result of 0, so RefusedAsLink stays first. Once a folder has returned early, the directory test in the question's condition is redundant and can go. The question is then asked for the same existing files as before. One order does change: when a folder is in the way and the room is also short, the user now sees 1711 instead of 1717. The result is -1 either way.

The size check has to come after the question and after the free-space test. If it came before the question, a user who wants to keep an existing file could no longer answer No and have the item skipped with 0; the save would report a failure instead. Placing it after the free-space test means a large file that also lacks room still gets 1717 with its current arguments. So the new test only affects files for which BeforeFile would otherwise return 1.

To learn the file system I use GetVolumeInformationA, which the platform header already declares. On Windows that call expects the root of a volume or a mount point, while destPath is usually an ordinary folder. I therefore ask for the path itself first and, if that fails, for the root of its drive letter. This order matters: a folder that is a mount point for another volume should answer for that volume and not for the letter. If neither call succeeds, the name stays empty and the file goes on as it does today. The free-space test treats an unanswered query in the same way.

The name is compared in capitals. Anything that starts with FAT counts, which covers FAT, FAT12, FAT16 and FAT32. I also accept VFAT and MSDOS, because a Linux system commonly uses those names. Which spelling the platform layer returns there still has to be checked, but an unknown one only means no early warning. EXFAT does not start with FAT, so it is not caught, and that is right because its size field is wider.

TooLargeFor compares the size first and asks for the volume only when the size is above the limit. Nearly every file in a save is smaller, so a walk over thousands of files makes no extra system call for them. It also confines the risk of a slow or odd answer from a network destination to the few files where the answer matters.

EnterFolder already contains the positive form of the folder test, the comparison with INVALID_FILE_ATTRIBUTES followed by the directory bit. With a second user in BeforeFile it makes sense to give that test one name, IsFolder, and to use it in both places. The check for the invalid value must stay inside it: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its directory bit is set, and a missing target would otherwise look like a folder. EnterFolder's behaviour does not change.

A test should pin the folder case: one 1711 dialog with the target as its argument, no 1718 question, the result -1 and the folder untouched. For the limit, the boundary is what counts: on a FAT destination with enough room, 4294967295 bytes still give 1 and 4294967296 give -1. On a destination with another file system the larger size must still give 1. Answering No for an existing file must still give 0 even above the limit. The FAT cases need a volume or a platform layer that reports such a name, so they probably depend on the test environment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,14 @@
 }
 
 DWORD AttributesOf(const AnsiString& path) { return GetFileAttributesA(path.c_str()); }
+
+// Whether looked-up attributes are a folder's; a missing item has every bit
+// set, the folder's too, and is none.
+bool IsFolder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
+
+// The most bytes one file can have on a FAT volume, whose directory entries
+// keep the size in 32 bits.
+constexpr int64_t kFatFileLimit = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -96,11 +106,47 @@
 
 bool RefusedAsLink(const AnsiString& target, int message) { return RefusedAsLink(target, AttributesOf(target), message); }
 
+namespace {
+// The name of the file system a folder lies on, in capitals; empty when the
+// destination can't tell it.
+AnsiString FileSystemOf(const AnsiString& path) {
+  char label[MAX_PATH] = {}, name[MAX_PATH] = {};
+  DWORD serial = 0, longest = 0, flags = 0;
+  const auto ask = [&](const AnsiString& at) {
+    return GetVolumeInformationA(at.c_str(), label, MAX_PATH, &serial, &longest, &flags, name, MAX_PATH) != FALSE;
+  };
+  // The folder first: it may be where another volume is mounted. Windows
+  // answers for no other folder, so those are asked for by their letter.
+  const bool lettered = path.size() > 3 && path[1] == ':';
+  if (!ask(path) && !(lettered && ask(path.substr(0, 2) + "\\"))) return AnsiString();
+  AnsiString result = name;
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// FAT under the names Windows and Linux have for it. Not exFAT: its sizes
+// are 64 bits wide.
+bool IsFat(const AnsiString& fileSystem) {
+  return fileSystem.compare(0, 3, "FAT") == 0 || fileSystem == "VFAT" || fileSystem == "MSDOS";
+}
+
+// Whether the destination's file system can't hold one file of this size,
+// however much room is free. The volume is asked only when the size matters.
+bool TooLargeFor(const AnsiString& destPath, int64_t size) {
+  return size > kFatFileLimit && IsFat(FileSystemOf(destPath));
+}
+}  // namespace
+
 int BeforeFile(const AnsiString& target, const AnsiString& destPath, const AnsiString& shownName, int64_t size,
                bool& OverwriteFiles) {
   const DWORD a = AttributesOf(target);
   if (RefusedAsLink(target, a, 1711)) return 0;
-  if (!OverwriteFiles && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+  // A file can't take a folder's name: told now, not after the whole copy.
+  if (IsFolder(a)) {
+    WriteFailed(target);
+    return -1;
+  }
+  if (!OverwriteFiles && a != INVALID_FILE_ATTRIBUTES) {
     const int answer = Ask(1718, target, 1719);
     if (answer == IDNO) return 0;
     if (answer == IDALL) OverwriteFiles = true;
@@ -111,6 +157,11 @@
   if (size > 0 && GetDiskFreeSpaceA(destPath.c_str(), &spc, &bps, &freeClusters, &total) &&
       uint64_t(spc) * bps * freeClusters < uint64_t(size)) {
     MessageDlgStr(1717, {shownName, destPath}, TMsgDlgType::mtError, mbOK);
+    return -1;
+  }
+  // Room enough, but the write would fail once the copy reaches the limit.
+  if (TooLargeFor(destPath, size)) {
+    WriteFailed(target);
     return -1;
   }
   return 1;
@@ -125,7 +176,7 @@
   }
   const DWORD a = AttributesOf(target);
   if (RefusedAsLink(target, a, 1720)) return false;
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (IsFolder(a)) {
     if (!OverwriteAllDirs) {
       const int answer = Ask(1715, shownName, 1716);
       if (answer == IDNO) {
